The particle tests never exercise `ParticleSystem::emissionShare`, the share of all emission that is made for a player who asks for less motion. A break in it would go unnoticed, although it affects every system at once.

Cover it for bursts, rates and `Emit`. A half share should give half the particles, including when they are requested one at a time. A zero share should give none, and what was held back should not appear once the share is raised. Equal seeds should still give equal particles at a reduced share. No test may leave a changed share behind for the next one.

`emissionShare` is a static field of `ParticleSystem`, 1 by default, and its documentation says it applies to the rate, to bursts and to `Emit`. The opening comment of this test file lists what is covered, and in the lines I am changing it ends with scaled time and seeded repeatability. The share is missing there because no test sets it. Everything therefore runs at full emission, and a simulation that ignored the share completely would still pass.

The cases belong in this file, because the fixture already has what they need. `Make` returns a system with no rate, no looping and a duration of one second, so each test can switch on one source of particles and count the result. I want the three sources on separate systems. If they shared one system, a burst that ignored the share could be hidden by a rate that emitted too little.

Because the field is static, it outlives the fixture and the `Engine` inside it. A test that sets it to one half and ends early on a failed assertion would leave later tests in the same process with half their particles. Resetting it at the end of each test body would miss that early exit. A `TearDown` in the fixture runs in both cases, so I put the value back to 1 there.

For the half share I choose 0.5 because a float holds it exactly, so the expected counts need no tolerance. A burst of 30 should give 15. A system told to `Emit(20)` should give 10, where the same call at the default share asks for all 20. I count after one step of 0.25 seconds, well within the one-second lifetime from `Make`, so no particle has expired by then.

The rate needs more care. At 40 per second, a quarter of a second yields exactly 10 particles, and a small rounding error could turn that into 9. At 41 per second the product is 10.25, which is clear of a whole number. Half of it is 5.125, and half of the 10 whole particles is 5, so the expected count is 5 whether the share is applied to the rate or to each particle. The test then does not depend on which of the two the simulation does.

Small requests are where a share most easily goes wrong. Truncating half of one particle gives zero every time, and rounding it up gives one every time, so a trail that emits singly would vanish or would not thin at all. The class keeps a `shareAccumulator` next to its `emitAccumulator`, which probably exists to carry these fractions from call to call. Four calls of `Emit(1)` at a half share should therefore leave 2 particles, and that count tells carrying apart from both kinds of rounding.

Zero is the natural extreme and deserves its own test. With the share at 0, a burst of 30, an `Emit(20)` and a looping rate should all give no particles. The looping system should still report that it is emitting, because the player's setting thins the output and does not stop the system. A one-shot system that never showed a particle must also still come to its end, since game code may wait for `IsAlive` to turn false. Eight steps of 0.25 seconds make 2 seconds, comfortably past the one-second duration.

Raising the share from 0 back to 1 in the middle of a run checks that nothing was queued. After one further step of 0.25 seconds, the one-shot system should still have 0 particles, because its burst at time zero has passed. The rate should give 10. Even if the 0.25 left over from the first step carries into the second, the sum is 10.5, and the whole part stays 10. A backlog would show up as roughly twice that number.

Seeded repeatability is the last point. The present check compares systems A and B, each asked for 20 particles at full emission. If thinning picked particles with a random source outside the seed, that check would not reveal it. I repeat the comparison with two more systems at a half share and also expect exactly 10 particles in the first, so that two empty systems cannot count as a match. The comparison of counts, positions and sizes is now needed twice, so I move it into a local lambda with the same checks and call it for both pairs.

I considered a share such as 0.3, but its rounding would make the expected counts depend on the order of the arithmetic, and the extra case would say little that 0.5 and 0 do not. I also leave the particle cap out of these cases, since a cap that bites would hide how many particles the share let through. The new expectations follow from the documented meaning of the field. The carried fractions and the absence of a backlog are the two I still have to check against the simulation itself.

@@ -1,5 +1,6 @@
 // The particle system's simulation: bursts and rates, lifetimes, the particle cap, children,
-// gravity, simulation spaces, scaled time and seeded repeatability.
+// gravity, simulation spaces, scaled time, seeded repeatability and the share of emission made
+// for players who ask for less motion.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -12,6 +13,9 @@
 
 class RenderParticles : public ::testing::Test {
  protected:
+  // The share is one setting for all systems and outlives the engine: put it back.
+  void TearDown() override { ParticleSystem::emissionShare = 1.0f; }
+
   ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -49,6 +53,24 @@
   EXPECT_TRUE(rate->IsPlaying());
 }
 
+TEST_F(RenderParticles, HalfEmissionShareThinsBurstsRateAndEmit) {
+  ParticleSystem::emissionShare = 0.5f;
+  ParticleSystem* burst = Make("Burst");
+  burst->bursts = {{0.0f, 30, 1, 0.0f}};
+  ParticleSystem* rate = Make("Rate");
+  rate->rateOverTime = 41;  // 10.25 in the step below: clear of a whole number
+  ParticleSystem* manual = Make("Manual");
+  manual->Emit(20);
+  ParticleSystem* single = Make("Single");
+  for (int i = 0; i < 4; ++i) single->Emit(1);
+
+  engine.Step(0.25f);
+  EXPECT_EQ(burst->ParticleCount(), 15);
+  EXPECT_EQ(rate->ParticleCount(), 5);
+  EXPECT_EQ(manual->ParticleCount(), 10);
+  EXPECT_EQ(single->ParticleCount(), 2);  // the halves add up from call to call
+}
+
 TEST_F(RenderParticles, StopAndClearReachChildren) {
   ParticleSystem* parent = Make("Fireworks");
   ParticleSystem* child = Make("Sparks", parent->transform);
@@ -72,6 +94,28 @@
   engine.Step(0.2f);
   EXPECT_GT(parent->ParticleCount(), 0);
   EXPECT_EQ(child->ParticleCount(), 0);
+}
+
+TEST_F(RenderParticles, ZeroEmissionShareEmitsNothing) {
+  ParticleSystem::emissionShare = 0.0f;
+  ParticleSystem* once = Make("Once");
+  once->bursts = {{0.0f, 30, 1, 0.0f}};
+  once->Emit(20);
+  ParticleSystem* rate = Make("Rate");
+  rate->rateOverTime = 41;
+  rate->loop = true;
+  engine.Step(0.25f);
+  EXPECT_EQ(once->ParticleCount(), 0);
+  EXPECT_EQ(rate->ParticleCount(), 0);
+  EXPECT_TRUE(rate->IsEmitting());
+
+  // Raising the share does not bring back what was held back.
+  ParticleSystem::emissionShare = 1.0f;
+  engine.Step(0.25f);
+  EXPECT_EQ(once->ParticleCount(), 0);
+  EXPECT_EQ(rate->ParticleCount(), 10);
+  engine.StepFrames(6, 0.25f);  // t = 2: past the duration
+  EXPECT_FALSE(once->IsAlive());
 }
 
 TEST_F(RenderParticles, GravitySpacesScaledTimeAndSeeds) {
@@ -118,14 +162,25 @@
     ps->Emit(20);
     return ps;
   };
+  auto expectSame = [](const ParticleSystem* a, const ParticleSystem* b) {
+    ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+    for (int i = 0; i < a->ParticleCount(); ++i) {
+      EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+      EXPECT_EQ(a->Particles()[i].size, b->Particles()[i].size);
+    }
+  };
   ParticleSystem* a = spray("A");
   ParticleSystem* b = spray("B");
   engine.StepFrames(5, 1 / 60.f);
-  ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-  for (int i = 0; i < a->ParticleCount(); ++i) {
-    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-    EXPECT_EQ(a->Particles()[i].size, b->Particles()[i].size);
-  }
+  expectSame(a, b);
+
+  // So it does when only a share of them is made.
+  ParticleSystem::emissionShare = 0.5f;
+  ParticleSystem* c = spray("C");
+  ParticleSystem* d = spray("D");
+  engine.StepFrames(5, 1 / 60.f);
+  EXPECT_EQ(c->ParticleCount(), 10);
+  expectSame(c, d);
 }
 
 }  // namespace
